The search tests often check an answer only in part. The name filter cases compare the ids and the total but not the limit, the offset or the two flags. The limit cases look at the reported limit and the number of rows, so a page with the right number of wrong bots passes. No test pages through the list the way a client does. Those tests should compare the returned ids together with all paging facts. The cases should also cover offsets next to the last match and next to the 32-bit maximum, and a complete walk by has_next.

The tests read a search answer in two halves. `Page` returns the parsed JSON object, `IDs` takes the list out of it, and `Pagination` takes the paging object. Every test then decides for itself which half to look at and which members of the paging object to compare. That freedom is the cause of the gaps: the tests that do not deal with paging directly check one to three members and leave the others unchecked.

The limit test shows this best. It compares the reported `limit` with `c.want` and the number of ids with `std::min(c.want, 53)`, but it never looks at which ids came back. For `limit=5` the right page is 10, 100, 2, 3, 4, because ids are ordered as text. An answer holding 2, 3, 4, 5, 6 with a limit of 5 satisfies both checks just as well, although it lists the wrong bots.

The name filter test has the opposite gap. It compares the ids and `total`, but it requests `limit=100` and never checks that the answer reports 100, an offset of 0 and both flags as false. The empty selection test checks `total` and the two flags but not the reported `limit` or `offset`, even though one of its queries sends an offset of 10. These members follow directly from the request, so checking them costs nothing.

I want one value that stands for an answered page, so that comparing it compares everything. `Listing` holds the ids in page order and the paging object, and its defaulted equality covers both. `Page` returns it directly. `IDs` and `Pagination` stay as the functions that take the JSON apart, but the tests no longer choose between them. A partial check remains possible through the two members where it adds something.

For the paging half I considered five typed members in place of a `json::object`. That needs a reader for each member, with its own failure for a missing member or a wrong kind, and a separate check for additional members. The paging test already compares whole JSON objects, precisely so that a missing or additional member fails. Keeping the object in `Listing` gives every whole comparison that property without any reading code. A missing pagination object becomes an empty one, which differs from every set of facts that `Facts` builds.

The expected side needs the same treatment, or each test would assemble the paging object by hand. `Facts` writes the five members once. `Cut` takes the matching ids in any order, sorts them as text and returns the page for a limit and an offset. It clamps both ends of the slice to the number of matches, so an offset beyond the end gives an empty list while the facts still report that offset.

A helper that computes expectations can be wrong in the same way as the server, so `Cut` must not be the only authority. The table in `PagingFactsFollowTheRequestAndTheCount` therefore keeps its literal slice positions and flags. Each row is compared with the answer, as today, and also with what `Cut` gives for the same limit and offset. If somebody changes the rule in `Cut`, those rows fail before the other tests can agree with a mistake.

The table also lacks a row just short of the end. The present rows include 20 + 25 = 45, where `has_next` must be false, and 20 + 20 = 40, where five bots remain. A server that compared the sum with one less than the total would still pass, because 40 is below 44 and 45 is not. With `limit=25` and `offset=19` the sum is 44 and exactly one of the 45 bots remains. The correct flag is true, whereas that faulty comparison gives false. A second new row, `limit=1` with `offset=44`, asks for the last bot alone.

The offset limit deserves the same care. The present test sends only 99999999999, which is far above the 32-bit range, so it says nothing about the boundary itself. I add 2147483647, which is served as sent, and 2147483648, which is the first value that has to be lowered. All three give the same answer: no ids, a total of 53, a limit of 20, an offset of 2147483647, `has_next` false and `has_prev` true. This agrees with the comment on `ParseParams`, which promises the largest 32-bit value for an offset beyond that range.

I write that expected answer with `Facts` and not with `Cut`, because `Cut` works in `int` and 2147483647 plus 20 would overflow there. The other offsets in these tests stay small, so plain `int` is enough for the helper. The empty selection cases use literals as well. Their point is that `has_prev` follows the request and not the count, and that is easier to see when the flag stands in the case.

The walk is the one new test. It starts at offset 0, adds the limit after each page and continues while `has_next` is true, collecting the ids on the way. The result must equal the sorted approved ids, so a repeated, skipped or misplaced bot fails. It takes nothing from `Cut`, which makes it an independent check. An assertion that the offset stays below 53 stops the loop if the flag never turns false.

The limits for the walk are chosen around the total. A limit of 7 needs eight requests, the last one at offset 49 with four bots. A limit of 20 needs three. A limit of 52 leaves a single bot for a second page, while 53 and 100 both finish with the first. The expected number of requests is a literal in each case, so a superfluous empty page at the end fails too.

Comparing whole values makes the failure output matter more. gtest has no readable form for a struct of its own accord, and it shortens long containers, which would hide part of a list of 53 ids. `PrintTo` writes all ids and the serialized facts, so both sides of a failed comparison can be read in full. It needs `<ostream>`, which I include directly.

Two smaller things go along with this. The list of the 45 pager ids is built in more than one place, and the test for hidden statuses now needs it as well, so `PagerIDs` builds it once. That test keeps its literal 45 and its search for the hidden ids, and compares the whole page in addition. The comment at the top describes the separate look at list and paging facts, and the one on `Pagination` relies on `at()` throwing, so both have to describe the new comparison. The limit test likewise keeps its row count check next to the whole comparison.

@@ -3,8 +3,9 @@
  * how pages are cut and counted, the exact JSON, and what a failed search answers and logs. The
  * suite pins the time zone and then seeds 57 bots, 53 of them approved and so visible. Expected
  * results are built from the same ids as the rows, so the seed and the id helpers must change
- * together. Many tests fetch a parsed answer through Page and then look at its list and its paging
- * facts separately. The store is shared, so a test that alters it has to restore it.
+ * together. Most tests fetch an answer through Page and compare it whole, ids and paging facts
+ * together, with a literal or with what Cut expects of the seeded ids. The store is shared, so a
+ * test that alters it has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Gives 70 to 79 for the first ten and 710 to 744 for the rest, so text order differs from numeric
 // order and no other seeded id is hit.
 std::string PagerID(int i) { return "7" + std::to_string(i); }
+
+// The 45 approved bots named "Pager", in the order of their numbers and not in text order.
+std::vector<std::string> PagerIDs() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 45; ++i) ids.push_back(PagerID(i));
+  return ids;
+}
 
 // The approved bots of the fixture; every other stored bot is pending, rejected or deleted.
 // Ids are compared as text, so "10" and "100" come before "2", and "710" before "72".
@@ -34,8 +43,25 @@
   // Not in text order; the caller sorts before comparing. These 8 and the 45 pagers make the 53
   // that the totals below rely on.
   std::vector<std::string> ids = {"9", "10", "100", "2", "3", "4", "5", "6"};
-  for (int i = 0; i < 45; ++i) ids.push_back(PagerID(i));
+  for (const auto& id : PagerIDs()) ids.push_back(id);
   return ids;
+}
+
+// One page of an answer: the ids in the order of "data" and the "pagination" object as it came.
+// Comparing two of them compares everything, so a missing or additional paging fact fails too.
+struct Listing {
+  std::vector<std::string> ids;
+  json::object facts;
+
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// gtest prints both sides of a failed comparison with this. All ids are written, where gtest
+// itself would shorten a long list.
+void PrintTo(const Listing& page, std::ostream* os) {
+  *os << "ids [";
+  for (const auto& id : page.ids) *os << ' ' << id;
+  *os << " ] facts " << json::serialize(page.facts);
 }
 
 class Search : public AppSuite<Search> {
@@ -84,15 +110,16 @@
   }
 
  protected:
-  // GET /bots/search with `query` (already encoded); the parsed body of a 200 answer.
-  static json::object Page(const std::string& query) {
+  // GET /bots/search with `query` (already encoded); the page that a 200 answer holds.
+  static Listing Page(const std::string& query) {
     // An empty query drops the "?" as well, so the bare path can be requested.
     Response r = app().Get("/bots/search" + (query.empty() ? "" : "?" + query));
     // The check does not stop the helper, which must return a value; an answer with another status
     // is still parsed, and the trace below names the query in failures from there.
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     SCOPED_TRACE(query);
-    return ObjectOf(r);
+    const json::object page = ObjectOf(r);
+    return {IDs(page), Pagination(page)};
   }
 
   // Keeps the order of the page, so comparing the result checks the order too. A missing or
@@ -110,11 +137,32 @@
   }
 
   // The reference points into `page`, which must outlive it. Without a pagination object the
-  // caller gets an empty one, on which at() throws and so fails the test.
+  // caller gets an empty one, which differs from anything that Facts gives.
   static const json::object& Pagination(const json::object& page) {
     static const json::object kEmpty;
     const json::value* p = page.if_contains("pagination");
     return p != nullptr && p->is_object() ? p->as_object() : kEmpty;
+  }
+
+  // A whole "pagination" object, as expected in an answer.
+  static json::object Facts(int total, int limit, int offset, bool has_next, bool has_prev) {
+    json::object facts = {{"total", total},
+                          {"limit", limit},
+                          {"offset", offset},
+                          {"has_next", has_next},
+                          {"has_prev", has_prev}};
+    return facts;
+  }
+
+  // The page that `limit` and `offset` cut from `matches`, which may come in any order. The cases
+  // of PagingFactsFollowTheRequestAndTheCount hold this rule against literal facts.
+  static Listing Cut(const std::vector<std::string>& matches, int limit, int offset = 0) {
+    const std::vector<std::string> sorted = Sorted(matches);
+    const int total = static_cast<int>(sorted.size());
+    // An offset past the end gives an empty list but is still reported as it was asked for.
+    const auto at = [&](int pos) { return sorted.begin() + std::min(pos, total); };
+    return {std::vector<std::string>(at(offset), at(offset + limit)),
+            Facts(total, limit, offset, offset + limit < total, offset > 0)};
   }
 
   // Works on its own copy. Comparing strings byte by byte gives the order expected from the
@@ -164,9 +212,7 @@
     // The default page of 20 would cut the longer lists, so each query asks for 100, more than the
     // 53 visible bots. The empty case sends no q at all, unlike "q=".
     std::string query = c.q.empty() ? "limit=100" : c.q + "&limit=100";
-    json::object page = Page(query);
-    EXPECT_EQ(IDs(page), Sorted(c.want)) << query;
-    EXPECT_EQ(Pagination(page).at("total"), c.want.size()) << query;
+    EXPECT_EQ(Page(query), Cut(c.want, 100)) << query;
   }
   EXPECT_EQ(app().database().QueryValue("SELECT count(*) FROM bots"), "57")
       << "the store is intact";
@@ -176,20 +222,19 @@
 // total is checked as well, since listing and counting are separate queries.
 TEST_F(Search, HiddenStatusesAreNeitherListedNorCounted) {
   // Three of the 48 bots named "Pager" are pending, rejected or deleted.
-  json::object page = Page("q=PAGER&limit=100");
-  std::vector<std::string> ids = IDs(page);
+  Listing page = Page("q=PAGER&limit=100");
+  const std::vector<std::string>& ids = page.ids;
   EXPECT_EQ(ids.size(), 45u);
   for (const char* hidden : {"50", "51", "52"}) {
     EXPECT_EQ(std::count(ids.begin(), ids.end(), hidden), 0) << hidden;
   }
-  EXPECT_EQ(Pagination(page).at("total"), 45);
+  EXPECT_EQ(page.facts.at("total"), 45);
+  EXPECT_EQ(page, Cut(PagerIDs(), 100));
 }
 
 TEST_F(Search, PagingFactsFollowTheRequestAndTheCount) {
-  std::vector<std::string> pagers;
-  for (int i = 0; i < 45; ++i) pagers.push_back(PagerID(i));
   // Slices are cut from the text order: 70, 71, 710, 711 and so on, with 72 only after 719.
-  pagers = Sorted(pagers);
+  const std::vector<std::string> pagers = Sorted(PagerIDs());
 
   struct Case {
     std::string query;
@@ -210,37 +255,40 @@
       {"q=pager&limit=5&offset=-3", 5, 0, 0, 5, true, false},
       {"q=pager&limit=5&limit=7", 5, 0, 0, 5, true, false},
       {"q=pager&offset=abc", 20, 0, 0, 20, true, false},
+      // 19 + 25 = 44 leaves exactly one bot, and offset 44 gives that last bot alone.
+      {"q=pager&limit=25&offset=19", 25, 19, 19, 25, true, true},
+      {"q=pager&limit=1&offset=44", 1, 44, 44, 1, false, true},
   };
   for (const auto& c : cases) {
-    json::object page = Page(c.query);
     // For offset 300 the case gives 45 as the start, because the slice must stay inside the
     // vector; the answer still reports 300.
-    std::vector<std::string> want(pagers.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                  pagers.begin() + static_cast<std::ptrdiff_t>(c.first + c.count));
-    EXPECT_EQ(IDs(page), want) << c.query;
-    // The whole object is compared, so a missing or additional member fails too.
-    json::object want_pagination = {{"total", 45},
-                                    {"limit", c.limit},
-                                    {"offset", c.offset},
-                                    {"has_next", c.has_next},
-                                    {"has_prev", c.has_prev}};
-    EXPECT_EQ(Pagination(page), want_pagination) << c.query;
+    const auto first = pagers.begin() + static_cast<std::ptrdiff_t>(c.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(c.count);
+    const Listing want = {std::vector<std::string>(first, last),
+                          Facts(45, c.limit, c.offset, c.has_next, c.has_prev)};
+    EXPECT_EQ(Page(c.query), want) << c.query;
+    // Other tests take what they expect from Cut, so it has to agree with the literal facts.
+    EXPECT_EQ(Cut(pagers, c.limit, c.offset), want) << c.query;
   }
 }
 
 TEST_F(Search, EmptySelectionIsAnEmptyPage) {
   // An offset of 10 reports a previous page although nothing matches: that flag follows the
   // request, not the count.
-  for (const auto& [query, has_prev] : std::vector<std::pair<std::string, bool>>{
-           {"q=nothing-by-this-name", false}, {"q=nothing-by-this-name&offset=10", true}}) {
-    Response r = app().Get("/bots/search?" + query);
-    EXPECT_EQ(r.status, 200) << query;
+  struct Case {
+    std::string query;
+    Listing want;
+  };
+  const std::vector<Case> cases = {
+      {"q=nothing-by-this-name", {{}, Facts(0, 20, 0, false, false)}},
+      {"q=nothing-by-this-name&offset=10", {{}, Facts(0, 20, 10, false, true)}},
+  };
+  for (const auto& c : cases) {
+    Response r = app().Get("/bots/search?" + c.query);
+    EXPECT_EQ(r.status, 200) << c.query;
     // Looks at the raw text to make sure that an empty selection is written as [] and not as null.
-    EXPECT_NE(r.body.find("\"data\":[]"), std::string::npos) << query << ": " << r.body;
-    json::object page = Page(query);
-    EXPECT_EQ(Pagination(page).at("total"), 0) << query;
-    EXPECT_EQ(Pagination(page).at("has_next"), false) << query;
-    EXPECT_EQ(Pagination(page).at("has_prev"), has_prev) << query;
+    EXPECT_NE(r.body.find("\"data\":[]"), std::string::npos) << c.query << ": " << r.body;
+    EXPECT_EQ(Page(c.query), c.want) << c.query;
   }
 }
 
@@ -268,27 +316,52 @@
       {"%205", 20},
   };
   for (const auto& c : cases) {
-    json::object page = Page("limit=" + c.limit);
-    EXPECT_EQ(Pagination(page).at("limit"), c.want) << "limit=" << c.limit;
+    Listing page = Page("limit=" + c.limit);
+    // The rows have to be the first ones of the whole list, not just the right number of them.
+    EXPECT_EQ(page, Cut(ApprovedIDs(), c.want)) << "limit=" << c.limit;
     // Without a filter all 53 approved bots match, so limits of 100 and 101 both return 53 while
     // smaller ones fill the page.
-    EXPECT_EQ(IDs(page).size(), static_cast<std::size_t>(std::min(c.want, 53)))
+    EXPECT_EQ(page.ids.size(), static_cast<std::size_t>(std::min(c.want, 53)))
         << "limit=" << c.limit;
   }
 }
 
 TEST_F(Search, OffsetBeyondThe32BitRangeIsServedAsTheLargestOne) {
-  json::object page = Page("offset=99999999999");
-  EXPECT_TRUE(IDs(page).empty());
-  // An offset that is too large becomes 2147483647, whereas a limit that is too large to read
-  // falls back to its default. Offset plus limit is 2147483667, beyond 32 bits; a sum that wrapped
-  // to a negative number would look smaller than 53 and turn has_next on.
-  json::object want = {{"total", 53},
-                       {"limit", 20},
-                       {"offset", 2147483647},
-                       {"has_next", false},
-                       {"has_prev", true}};
-  EXPECT_EQ(Pagination(page), want);
+  // 2147483647 is served as sent and the two larger offsets become it, whereas a limit that is too
+  // large to read falls back to its default. Offset plus limit is 2147483667, beyond 32 bits; a
+  // sum that wrapped to a negative number would look smaller than 53 and turn has_next on. Cut
+  // adds in int as well, so the expected page is written out here.
+  const Listing want = {{}, Facts(53, 20, 2147483647, false, true)};
+  for (const char* offset : {"2147483647", "2147483648", "99999999999"}) {
+    EXPECT_EQ(Page(std::string("offset=") + offset), want) << offset;
+  }
+}
+
+// Reads the list as a client does, one page after another for as long as has_next is set. Cut is
+// left out on purpose, so that this does not depend on its rule.
+TEST_F(Search, FollowingHasNextVisitsEveryBotOnce) {
+  struct Case {
+    int limit;
+    int pages;  // requests made until has_next is false
+  };
+  // 52 leaves the last of the 53 bots alone on a second page; 53 takes them all at once.
+  const std::vector<Case> cases = {{7, 8}, {20, 3}, {52, 2}, {53, 1}, {100, 1}};
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    int pages = 0;
+    bool more = true;
+    for (int offset = 0; more; offset += c.limit) {
+      std::string query = "limit=" + std::to_string(c.limit) + "&offset=" + std::to_string(offset);
+      // Ends the walk when has_next stays set after the last bot.
+      ASSERT_LT(offset, 53) << query;
+      Listing page = Page(query);
+      seen.insert(seen.end(), page.ids.begin(), page.ids.end());
+      more = page.facts.at("has_next") == json::value(true);
+      ++pages;
+    }
+    EXPECT_EQ(seen, Sorted(ApprovedIDs())) << "limit=" << c.limit;
+    EXPECT_EQ(pages, c.pages) << "limit=" << c.limit;
+  }
 }
 
 TEST_F(Search, PageBodyIsExact) {
